The knowledge of which surface formats the conversion supports is repeated in `BytesPerPixel`, `IsBottomUp`, `IsWrittenFormat` and the branches of `WriteMacroblock`, and these have to be kept in agreement by hand. If a code passes the validity check but has no branch of its own, `WriteMacroblock` writes it as BGR instead of refusing it, so the mistake shows up only as a garbled picture. Please make acceptance and description of a format a single decision, so that a code without a full description is refused. Results for the six current formats and for unknown codes must stay the same, including the 2 from `BytesPerPixel`.

The present code refuses an unsupported format in one step and interprets the supported ones in several others. `IsWrittenFormat` lists six codes and returns false for the rest, and `WriteMacroblock` returns at once when that check fails. After that, the direction comes from `IsBottomUp`, the pixel size from `BytesPerPixel`, and the sample order from comparisons with `kPixelYuyv` and `kPixelUyvy`. Each of these looks at the raw code again and has its own answer for a code it does not recognise.

Those fallback answers are the weak point. `BytesPerPixel` gives 2, `IsBottomUp` gives false, and the switch in the line loop has a `default` label that calls `ConvertLineToBgr`. None of them signals an error. The comment above `IsWrittenFormat` admits the dependency: the check has to be right because the switch treats whatever is left over as BGR. The refusal is therefore only as good as the agreement between separate lists.

Today the lists do agree, so no current format is written wrongly. The trouble starts when a format is introduced. Suppose code 6 is put into `IsWrittenFormat` and forgotten elsewhere. It passes the check, gets a downward step because `IsBottomUp` is false, matches neither YUV order, and lands in `default`. There `ConvertLineToBgr` is called with 2 bytes per pixel, a size that neither BGR layout has. Nothing reports the omission.

I want acceptance to mean that the format is completely described. The natural shape is a lookup, `FindLayout`, that turns a code into a `SurfaceLayout` holding the sample order, the bytes per pixel and the direction, or into an empty `std::optional` when there is no such description. A format then cannot be accepted with one of the three properties missing, because all three are given in the same `return` statement. In the example above, code 6 without an entry has no layout, so `IsWrittenFormat` says false and `WriteMacroblock` writes nothing.

A smaller fix would be to replace the `default` label with explicit BGR cases and leave the other functions alone. That stops the wrong BGR write, but a code could still pass `IsWrittenFormat` and be skipped by the switch, so a caller that asks first would be told that the format is supported and then get no picture. It would also leave the direction and the pixel size to fall back silently. I prefer to remove the chance of disagreement.

Reporting the refusal to the caller through a return value is another possibility, but `WriteMacroblock` is declared `void` and its declared contract is that unknown formats write nothing. Callers already have `IsWrittenFormat` for asking beforehand, and the picture output code uses it that way. An assertion would be wrong as well, since an unknown code is a legitimate input: an existing test passes 5 to `WriteMacroblock`. So the refusal stays quiet at run time, and what improves is how reliably it happens.

For mistakes made while extending the code, I can get help from the compiler. `FindLayout` switches on the code cast to `PixelFormat` and has no `default` label, with the empty result returned after the switch. A compiler that warns about unhandled enumerators can then point out a new `PixelFormat` value that has no layout. Whether the build enables that warning still has to be checked. The cast itself is safe for any input, because `PixelFormat` has `uint8_t` as its fixed underlying type, so values such as 5 simply match no case.

The switch in the line loop should follow the same rule, so it lists the three values of `SampleOrder` and has no `default` either. This affects the preprocessor condition around the two YUV cases. With SSE2 they are left out at present, and an exhaustive switch without them would be incomplete in exactly that build. I therefore let the portable YUV cases compile everywhere. They are not reached with SSE2, because the vector path handles both orders and returns early, but they are now checked by the compiler in the usual build too.

The condition in front of the vector path needs the same care. It would be shorter to write that the order is not `kBgr`, but then any future order would be woven as chroma first, which is the same kind of leftover handling that I am trying to get rid of. I keep two explicit comparisons, with `kYuyv` and `kUyvy`, so that another order goes past the vector code to the switch, where a missing case is visible.

Take code 5 as an example of a refused input. At present `IsWrittenFormat(5)` reaches its `default` and returns false, `BytesPerPixel(5)` returns 2, `IsBottomUp(5)` returns false, and `WriteMacroblock` returns before touching the target. Under the new code `FindLayout(5)` is empty. `BytesPerPixel` handles the empty case by returning 2, `IsBottomUp` needs a layout to answer true and so answers false, `IsWrittenFormat` is false, and `WriteMacroblock` returns at the same point. The 2 has to stay, since the header promises it and a test expects it.

Take `kPixelBgr32BottomUp`, code 20, with a pitch of 64 as an accepted input. Now it passes the check, the step becomes -64 through `IsBottomUp`, and each line goes to `ConvertLineToBgr` with 4 bytes per pixel. With the layout `{SampleOrder::kBgr, 4, true}` the step is again -64 and the pixel size passed on is again 4. `kPixelUyvy` with a pitch of 32 keeps a step of 32, and `lumaFirst` is false as before.

The lookup runs once for each call of `WriteMacroblock`, and its result is reused for all 16 lines, so the pixel size is no longer worked out from the code on every line. The null check on `target` stays in the same condition as the format check. Besides `<optional>`, no new include is needed, and the new types and `FindLayout` sit in an unnamed namespace, so the declared interface is untouched. The introductory comment has to name the place where formats are decided, and the comment that warns about leftover codes becomes false and has to go.

The existing tests already cover the values 3, 4 and 2 from `BytesPerPixel`, the surface contents for several formats, and the call with code 5. A useful addition would go through all 256 codes and check that `WriteMacroblock` changes a prefilled surface exactly when `IsWrittenFormat` is true, and that this holds for 1, 2, 3, 4, 19 and 20. The surface in such a test needs room in both directions from the target, because codes 19 and 20 write upwards, and the prefill must differ from the converted samples. That pins down the agreement which the code so far leaves to care.

@@ -1,10 +1,13 @@
 /*
  * Writes 16x16 macroblocks of planar samples to packed YUV or BGR surfaces, and splits packed YUYV
- * lines back into planes. WriteMacroblock rejects unknown formats first, then sets the line
+ * lines back into planes. FindLayout alone decides which formats are supported and describes them.
+ * WriteMacroblock writes nothing for a format without a layout; otherwise it sets the line
  * direction and chooses a path. With SSE2 the two YUV orders are interleaved in vectors and return
  * early, while BGR goes line by line through ConvertLineToBgr.
  */
 #include "codec/surface_conversion.h"
+
+#include <optional>
 
 #include "codec/colour.h"
 
@@ -12,48 +15,70 @@
 
 namespace pv::codec {
 
+namespace {
+
+// The order of the samples in a surface line.
+enum class SampleOrder {
+    kYuyv,  // Y U Y V
+    kUyvy,  // U Y V Y
+    kBgr,   // B G R, and a fourth byte where the pixel has one
+};
+
+// What the conversion has to know about a surface format.
+struct SurfaceLayout {
+    SampleOrder order;
+    int bytesPerPixel;
+    bool bottomUp;
+};
+
+// The single list of supported formats: a code without an entry here has no layout and is refused.
+// The switch has no default label, so that a compiler can warn when PixelFormat gains a code that
+// is missing here.
+std::optional<SurfaceLayout> FindLayout(uint8_t pixelFormat) {
+    switch (static_cast<PixelFormat>(pixelFormat)) {
+        case kPixelYuyv:
+            return SurfaceLayout{SampleOrder::kYuyv, 2, false};
+        case kPixelUyvy:
+            return SurfaceLayout{SampleOrder::kUyvy, 2, false};
+        case kPixelBgr24:
+            return SurfaceLayout{SampleOrder::kBgr, 3, false};
+        case kPixelBgr32:
+            return SurfaceLayout{SampleOrder::kBgr, 4, false};
+        case kPixelBgr24BottomUp:
+            return SurfaceLayout{SampleOrder::kBgr, 3, true};
+        case kPixelBgr32BottomUp:
+            return SurfaceLayout{SampleOrder::kBgr, 4, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Unknown formats also give 2, so this cannot serve as a validity test; IsWrittenFormat does that.
 int BytesPerPixel(uint8_t pixelFormat) {
-    switch (pixelFormat) {
-        case kPixelBgr24:
-        case kPixelBgr24BottomUp:
-            return 3;
-        case kPixelBgr32:
-        case kPixelBgr32BottomUp:
-            return 4;
-        default:
-            return 2;
-    }
+    const std::optional<SurfaceLayout> layout = FindLayout(pixelFormat);
+    return layout ? layout->bytesPerPixel : 2;
 }
 
 bool IsBottomUp(uint8_t pixelFormat) {
-    return pixelFormat == kPixelBgr24BottomUp || pixelFormat == kPixelBgr32BottomUp;
+    const std::optional<SurfaceLayout> layout = FindLayout(pixelFormat);
+    return layout && layout->bottomUp;
 }
 
-// WriteMacroblock depends on this check because its switch treats whatever is left over as BGR.
 bool IsWrittenFormat(uint8_t pixelFormat) {
-    switch (pixelFormat) {
-        case kPixelYuyv:
-        case kPixelUyvy:
-        case kPixelBgr24:
-        case kPixelBgr32:
-        case kPixelBgr24BottomUp:
-        case kPixelBgr32BottomUp:
-            return true;
-        default:
-            return false;
-    }
+    return FindLayout(pixelFormat).has_value();
 }
 
 void WriteMacroblock(const MacroblockSamples& mb, uint8_t pixelFormat, uint8_t* target,
                      std::ptrdiff_t pitch) {
-    if (!IsWrittenFormat(pixelFormat) || target == nullptr)
+    const std::optional<SurfaceLayout> layout = FindLayout(pixelFormat);
+    if (!layout || target == nullptr)
         return;
-    const std::ptrdiff_t step = IsBottomUp(pixelFormat) ? -pitch : pitch;
+    const std::ptrdiff_t step = layout->bottomUp ? -pitch : pitch;
 #if defined(__SSE2__)
-    if (pixelFormat == kPixelYuyv || pixelFormat == kPixelUyvy) {
+    if (layout->order == SampleOrder::kYuyv || layout->order == SampleOrder::kUyvy) {
         // Two lines share each chroma line.
-        const bool lumaFirst = pixelFormat == kPixelYuyv;
+        const bool lumaFirst = layout->order == SampleOrder::kYuyv;
         for (int n = 0; n < 16; n += 2) {
             const uint8_t* cb = mb.cb + (n >> 1) * mb.cStride;
             const uint8_t* cr = mb.cr + (n >> 1) * mb.cStride;
@@ -84,9 +109,10 @@
         const uint8_t* cb = mb.cb + (n >> 1) * mb.cStride;
         const uint8_t* cr = mb.cr + (n >> 1) * mb.cStride;
         uint8_t* d = target + n * step;
-        switch (pixelFormat) {
-#if !defined(__SSE2__)
-            case kPixelYuyv:
+        // Every order has its own case, so none is written as another by default. With SSE2 the
+        // two YUV cases are not reached.
+        switch (layout->order) {
+            case SampleOrder::kYuyv:
                 for (int j = 0; j < 8; ++j) {
                     d[4 * j] = y[2 * j];
                     d[4 * j + 1] = cb[j];
@@ -94,7 +120,7 @@
                     d[4 * j + 3] = cr[j];
                 }
                 break;
-            case kPixelUyvy:
+            case SampleOrder::kUyvy:
                 for (int j = 0; j < 8; ++j) {
                     d[4 * j] = cb[j];
                     d[4 * j + 1] = y[2 * j];
@@ -102,9 +128,8 @@
                     d[4 * j + 3] = y[2 * j + 1];
                 }
                 break;
-#endif
-            default:
-                ConvertLineToBgr(y, cb, cr, 16, d, BytesPerPixel(pixelFormat));
+            case SampleOrder::kBgr:
+                ConvertLineToBgr(y, cb, cr, 16, d, layout->bytesPerPixel);
                 break;
         }
     }
